The colour stage timings in the oversampler benchmark are there for comparison with the round trip, but the two sets do not line up. The round trip is measured in stereo and mono with each kernel form, while the colour stages run only in stereo with whatever form the CPU picks. The round trip also processes its own previous output, whereas the colour stages start from a fresh signal. Measure both sets over the same channel counts and kernel forms, with the same untimed test input for every block. Colour run names and labels may change to show this.

The opening comment says that the second set times the colour stages for comparison with the oversampler's round trip. That comparison only works if a colour row and a round trip row differ in nothing but the work they time. At present they differ in three other ways: the channel count, the kernel form and the input signal.

The channel count and kernel form show in the registrations. roundTrip is registered over rates 1 to 4, channels 2 and 1, and kernels 0 and 1, which gives sixteen rows. colourStagesAtRate has a DenseRange from 0 to 4 and nothing else, so it gives five rows. Its loop always drives both channels and both saturation stages, so a mono round trip row has no colour row to set against it.

The kernel form of the colour stages is not chosen at all. roundTrip calls pinBaselineKernels before it prepares the bank and releases the pin when it finishes, so a colour run that follows takes the AVX2/FMA form wherever the engine offers one and the CPU supports it. Its label says nothing about that. Some of the colour code probably has such a form, although which of these three stages use it still has to be checked in the engine. Pinning is right either way: if a stage has only one form, the two rows simply agree, and that is also useful to know.

The input is the less visible difference. In roundTrip, the block wraps signal.pointers, and processDown writes its result back into that same block. Nothing restores it, so each iteration processes what the previous one left. The signal passes through the filters again and again for as many iterations as the library chooses, and any loss in them adds up. The colour loop already avoids this by rewriting its buffers before it reads the clock.

Channel 1 makes this concrete. Its sample 0 is 0.5 * sin (1), about 0.4207. Under the present code, the first iteration of roundTrip reads that value, but the second reads whatever processDown wrote there, which is filtered and probably delayed. With the new code, every iteration reads about 0.4207 at that position, whether it is the second or the millionth.

I therefore want one description of the test input that both sets use. Signal gets a copyTo method that writes the block into a given number of destinations and holds each sample for a given factor. roundTrip calls it with factor 1 from a separate, untouched source, and the colour run calls it with its own oversampling factor. At rate index 2, the colour run still gets 2048 samples per channel with each value repeated four times, exactly as its present nested loop produces. I keep the source and the working block as two Signal objects, because Signal holds raw pointers into its own vectors and copying one would leave the pointers aimed at the other.

The check for AVX2/FMA and the pinning move into selectKernels, which returns false after it has marked the run as skipped. Repeating those lines in the colour function would work, but the two sets could then drift apart again, which is the problem I am solving. I considered ScopedBaselineKernels from the dispatch header, but it always pins the SSE2 form, so a run that wants the wide form would need a conditional object. The existing pair of calls fits a boolean argument better, so both functions keep releasing the pin after their loop.

For mono, the colour run builds its drive stages from a single record, using the DriveStage constructor that takes one ColourFilter. For stereo, it uses firstDrivePair and secondDrivePair as before. These views only hold pointers to the records, so I can build them once before the loop. The saturation stages run in a loop over the channel count. The drive of 6, the scale of 1 and the character row all stay as they are, so a stereo row times the same processing as today.

The rows change visibly. Today, rate index 2 gives one colour row labelled "4x, 2 ch, drive 6". With the new registration it gives four, such as "4x, 2 ch, sse2, drive 6" and "4x, 1 ch, avx2/fma, drive 6". The run names also gain the rate, channels and kernels arguments, so a filter or script that matches the full old name needs adjusting, while one that matches only colourStagesAtRate still finds the set. The round trip labels keep their text, because runLabel builds the same string.

The colour set grows from five rows to twenty, so a full run takes longer. I keep rate index 0 in it, because the cost at 1x is the baseline for the higher rates, even though the round trip starts at 2x. On a CPU without AVX2 and FMA, the ten colour rows with kernels 1 report the same skip message as the round trip does, instead of timing SSE2 under the wrong label.

Refilling the round trip block has one side effect. The copy stands before the clock is read, so rt_share_pct does not include it. The benchmark library's own time column covers the whole loop body, though, so that column rises slightly for roundTrip. The colour set already works this way, and rt_share_pct is the figure that the opening comment defines. Pausing the library's timer would add its own overhead to every short block, so I leave that column alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show sixteen round trip rows and twenty colour rows with matching argument names. A run on a CPU without the wide form should skip every row with kernels 1 in both sets. Colour rows with kernels 0 should stay on SSE2 whatever order or filter is used, since each run now sets the form itself.

@@ -2,7 +2,9 @@
 // 48 kHz, per rate index (1 = 2x .. 4 = 16x), stereo and mono, with the kernels' SSE2 form pinned
 // (kernels 0) or the AVX2/FMA form where the CPU has it (kernels 1), as a share of real time:
 // rt_share_pct = (seconds per block) / (512 / 48000) * 100. A second set times the colour stages
-// that run at the oversampled rate (drive, saturation, drive) with drive on, for comparison.
+// that run at the oversampled rate (drive, saturation, drive) with drive on, over the same channel
+// counts and kernel forms and from 1x (rate index 0) up, so that its rows compare with the round
+// trip's. Every block of both sets starts from the same test signal, written outside rt_share_pct.
 #include "bench/RealTimeShare.h"
 #include "engine/Colour.h"
 #include "engine/Oversampler.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,27 +45,52 @@
         pointers[0] = channels[0].data();
         pointers[1] = channels[1].data();
     }
+
+    // Writes the block into the first numChannels destinations, each sample held `factor` times.
+    void copyTo (float* const* destinations, int numChannels, int factor) const
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize * factor; ++i)
+                destinations[c][i] = channels[c][(size_t) (i / factor)];
+    }
 };
+
+// Puts the kernels into the form a run asks for; the run releases them when it is done. False,
+// with the run marked as skipped, where the CPU lacks that form.
+bool selectKernels (benchmark::State& state, bool wide)
+{
+    if (wide && ! morvast::simd::cpuHasAvx2Fma())
+    {
+        state.SkipWithError ("this CPU has no AVX2/FMA");
+        return false;
+    }
+    morvast::simd::pinBaselineKernels (! wide);
+    return true;
+}
+
+std::string runLabel (int index, int channels, bool wide)
+{
+    return std::to_string (1 << index) + "x, " + std::to_string (channels) + " ch, " + (wide ? "avx2/fma" : "sse2");
+}
 
 void roundTrip (benchmark::State& state)
 {
     const int index = (int) state.range (0);
     const int channels = (int) state.range (1);
     const bool wide = state.range (2) != 0;
-    if (wide && ! morvast::simd::cpuHasAvx2Fma())
-    {
-        state.SkipWithError ("this CPU has no AVX2/FMA");
+    if (! selectKernels (state, wide))
         return;
-    }
-    morvast::simd::pinBaselineKernels (! wide);
     morvast::OversamplerBank bank;
     bank.prepare (channels, blockSize);
+    const Signal source;
     Signal signal;
     const morvast::OversamplerBank::Block block (signal.pointers, (size_t) channels, (size_t) blockSize);
 
     Clock::duration elapsed {};
     for (auto _ : state)
     {
+        // The way down overwrites the block, so each round trip gets the test signal afresh.
+        source.copyTo (signal.pointers, channels, 1);
         const auto start = Clock::now();
         auto up = bank.processUp (index, block);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
@@ -72,12 +100,16 @@
     }
     morvast::simd::pinBaselineKernels (false);
     reportRealTimeShare (state, elapsed);
-    state.SetLabel (std::to_string (1 << index) + "x, " + std::to_string (channels) + " ch, " + (wide ? "avx2/fma" : "sse2"));
+    state.SetLabel (runLabel (index, channels, wide));
 }
 
 void colourStagesAtRate (benchmark::State& state)
 {
     const int index = (int) state.range (0);
+    const int channels = (int) state.range (1);
+    const bool wide = state.range (2) != 0;
+    if (! selectKernels (state, wide))
+        return;
     const int factor = 1 << index;
     morvast::ColourState colour;
     colour.prepare (sampleRate * factor);
@@ -90,24 +122,27 @@
     float* pointers[2] = { oversampled[0].data(), oversampled[1].data() };
     const int count = blockSize * factor;
 
+    // Mono runs on the first channel's records alone.
+    auto inputDrive = channels == 2 ? colour.firstDrivePair() : morvast::DriveStage (colour.firstDrive[0]);
+    auto outputDrive = channels == 2 ? colour.secondDrivePair() : morvast::DriveStage (colour.secondDrive[0]);
+
     Clock::duration elapsed {};
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < count; ++i)
-                oversampled[c][(size_t) i] = signal.channels[c][(size_t) (i / factor)];
+        signal.copyTo (pointers, channels, factor);
         const auto start = Clock::now();
-        colour.firstDrivePair().process (pointers, count, 1.0f, 6.0f);
-        colour.saturation[0].process (pointers[0], count, 1.0f, 6.0f, 1.0f);
-        colour.saturation[1].process (pointers[1], count, 1.0f, 6.0f, 1.0f);
-        colour.secondDrivePair().process (pointers, count, 1.0f, 6.0f);
+        inputDrive.process (pointers, count, 1.0f, 6.0f);
+        for (int c = 0; c < channels; ++c)
+            colour.saturation[(size_t) c].process (pointers[c], count, 1.0f, 6.0f, 1.0f);
+        outputDrive.process (pointers, count, 1.0f, 6.0f);
         elapsed += Clock::now() - start;
         benchmark::ClobberMemory();
     }
+    morvast::simd::pinBaselineKernels (false);
     reportRealTimeShare (state, elapsed);
-    state.SetLabel (std::to_string (factor) + "x, 2 ch, drive 6");
+    state.SetLabel (runLabel (index, channels, wide) + ", drive 6");
 }
 } // namespace
 
 BENCHMARK (roundTrip)->ArgsProduct ({ { 1, 2, 3, 4 }, { 2, 1 }, { 0, 1 } })->ArgNames ({ "rate", "channels", "kernels" })->UseRealTime();
-BENCHMARK (colourStagesAtRate)->DenseRange (0, 4)->UseRealTime();
+BENCHMARK (colourStagesAtRate)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 2, 1 }, { 0, 1 } })->ArgNames ({ "rate", "channels", "kernels" })->UseRealTime();
